The only long line that the source colouring tests scan is made of short, well-formed elements and starts in the Text state. The scanner promises linear cost for any line, yet long runs of comments, CDATA sections, stray less-than signs or variables and references that never close are not tried at length. Neither are long lines that begin inside a tag, a double-quoted value, a comment or CDATA. Please cover these cases at a comparable repeat count, checking the colour of each character and the end state, with and without a span list. Existing checks must stay as strict as they are.

The present `longLineIsLinear` repeats one piece, `<b x="$(v)&amp;">t</b> `, 50000 times and scans the result once from `LineState::Text`. It checks that the line ends in `Text` and that there are 50000 * 8 spans. That is a good check for ordinary markup, but every construct in the piece is closed within a few characters, so the scan never has to deal with an opener whose closer is missing from the rest of the line.

The contract of `scanLine` promises a cost linear in the line's length, whatever the line holds and whatever state it starts in. The inputs most likely to break that promise are the ones missing here. A scanner that searches ahead for `)` after each `$(`, or for `;` after each `&`, can walk the rest of the line again for every opener when no closer exists. I don't know that the scanner does this, and I am not claiming a defect. The gap is that the present long line could not reveal it.

Long lines that start inside a construct are the second gap. `LineState` carries tags, quoted values, comments and CDATA from one line to the next, so a long line can begin in any of those states. I want pieces that leave the scanner in the state in which they found it. Repeating such a piece then gives a line whose colours are simply the colours of one piece, repeated, and whose end state equals its start state.

For the new cases I compare masks rather than span counts. The contract promises ordered spans without overlaps, but it doesn't say whether a comment is reported as one run or as two adjacent runs of the same kind. A fixed count would therefore pin down something that is not promised. `maskOf` is already the way the table test expresses its expectations, it rejects badly ordered spans, and it shows the colour of each character. The existing count of eight spans per element stays in its own test, because it is a stricter check for that piece.

A data-driven test suits this better than more loops inside `longLineIsLinear`, since a failing row then carries its own name. Both tests should use the same repeat count, so I move 50000 into a constant, `kLongLineRepeats`. The element line keeps its 23 * 50000 = 1150000 characters and its 400000 expected spans, so nothing about the old check becomes weaker.

Two inputs show the difference. Today `<!-- x --> ` is not part of the long line; under the new test it becomes a line of 550000 characters whose mask must be ten `c` letters and a dot, 50000 times over, ending in `Text`. Similarly, `$( ` becomes a line of 150000 characters with no `)` anywhere. Its mask must be all dots, because a variable without its closing bracket is plain text.

The pieces need care at their seams. Most end in a blank, so that one copy cannot join the next into a different token; the CDATA piece ends in a plain `c` after `]]>`, which does the same job. The piece that runs inside a comment contains a `-` followed by a blank, and the one inside CDATA contains a `]` followed by a blank. These begin to resemble the terminators but never complete `-->` or `]]>`. The value piece holds a `>`, a reference and a variable, so the long scan also has to return to value colouring after each of them.

Each row scans its line twice, once with a span list and once with `nullptr`, and both results must equal the starting state, since both forms follow the same contract. I don't add a time limit, because a fixed number of milliseconds would depend on the machine. As with the existing long line, a scan whose cost grows quadratically should show up as a very slow test. The opening comment describes what the tests cover, so it has to mention the repeated pieces as well.

@@ -5,7 +5,8 @@
  * the last with the state-only form (a null span list). It then compares the last line's spans,
  * drawn by maskOf as a letter mask, and the state that line leaves. A randomised test holds both
  * forms to the same end state and to well-ordered spans, and a long-line test bounds the cost of
- * one scan.
+ * one scan. A second long-line test repeats other short pieces, some of them never closed or begun
+ * inside a construct, and expects the mask of one piece to repeat along the whole line.
  */
 #include "wml/colour/SourceColouring.h"
 
@@ -15,6 +16,9 @@
 namespace colour = tessera::wml::colour;
 
 namespace {
+
+// How often the long-line tests repeat their piece of source.
+constexpr int kLongLineRepeats = 50000;
 
 // Gives the letter each kind takes in a mask string. The '?' after the switch is reached only for
 // a value that is not one of the listed enumerators, so such a kind shows up as '?' in a failing
@@ -64,6 +68,8 @@
   void lines();
   void stateOnlyScanAgrees();
   void longLineIsLinear();
+  void longLineRepeatsMask_data();
+  void longLineRepeatsMask();
 };
 
 void TestSourceColouring::lines_data() {
@@ -196,13 +202,47 @@
 
 void TestSourceColouring::longLineIsLinear() {
   // A megabyte of short elements on one line: a quadratic scan would take minutes.
-  const QString line = QStringLiteral("<b x=\"$(v)&amp;\">t</b> ").repeated(50000);
+  const QString line = QStringLiteral("<b x=\"$(v)&amp;\">t</b> ").repeated(kLongLineRepeats);
   QList<colour::ColourSpan> spans;
   QCOMPARE(colour::scanLine(line, colour::LineState::Text, &spans), colour::LineState::Text);
   // Each repeat gives eight spans: "<b", "x", the opening quote, "$(v)", "&amp;", the closing
   // quote, ">" and "</b>". The value is split around the variable and the reference, and 't' and
   // the blank stay plain.
-  QCOMPARE(spans.size(), 50000 * 8);
+  QCOMPARE(spans.size(), kLongLineRepeats * 8);
+}
+
+void TestSourceColouring::longLineRepeatsMask_data() {
+  QTest::addColumn<QString>("piece"); // ends in the state it starts in
+  QTest::addColumn<QString>("mask");  // of one piece
+  QTest::addColumn<int>("state");     // before and after every piece
+
+  const int text = int(colour::LineState::Text);
+  QTest::newRow("comments") << "<!-- x --> " << "cccccccccc." << text;
+  QTest::newRow("CDATA sections") << "<![CDATA[ a < b ]]>c" << "kkkkkkkkkkkkkkkkkkk." << text;
+  QTest::newRow("less-than that is no markup") << "a < b <1 " << "........." << text;
+  // The whole line holds no ')' or ';', so a search for the end fails at every single opener.
+  QTest::newRow("variables never closed") << "$( " << "..." << text;
+  QTest::newRow("references never closed") << "&x " << "..." << text;
+  // The rows below start inside a construct that the line never leaves.
+  QTest::newRow("attributes of one tag") << "a='b' " << "a.vvv." << int(colour::LineState::InTag);
+  QTest::newRow("inside a value")
+      << "a>b &lt; $(v) " << "vvvvrrrrv$$$$v" << int(colour::LineState::ValueDouble);
+  QTest::newRow("inside a comment") << "<a> - " << "cccccc" << int(colour::LineState::Comment);
+  QTest::newRow("inside CDATA") << "<p>] " << "kkkkk" << int(colour::LineState::CData);
+}
+
+void TestSourceColouring::longLineRepeatsMask() {
+  QFETCH(QString, piece);
+  QFETCH(QString, mask);
+  QFETCH(int, state);
+
+  const QString line = piece.repeated(kLongLineRepeats);
+  const auto in = colour::LineState(state);
+  QList<colour::ColourSpan> spans;
+  QCOMPARE(int(colour::scanLine(line, in, &spans)), state);
+  QCOMPARE(int(colour::scanLine(line, in, nullptr)), state);
+  // Masks rather than span counts: adjacent runs of one kind may be reported apart or joined.
+  QCOMPARE(maskOf(line, spans), mask.repeated(kLongLineRepeats));
 }
 
 // Runs the tests without creating any application object.
